When the voice-activity detector rejects a frame, `VadCollector::next()` throws, but the caller still holds the collector and can call `next()` again to go on with the following frame. After that the segment bytes no longer match the reported boundaries. A segment that opens after the rejection can start later than its `+` time, and one that was already open loses audio at its end. A segment's bytes should cover exactly the frames between its two boundaries, including a frame rejected on the way. Tracks without rejected frames must give the same segments, trace and timestamps as today.

The collector keeps its position, ring and open segment in members, so it can be resumed after an exception as well as after a returned segment. The loop in `next()` takes `index` from `m_next++` and then calls `isSpeech(frame)`, which throws when the detector answers -1. At that moment `m_next` is already past the frame, but neither `pushRing(index)` nor `++m_voicedCount` has run. A second call therefore goes on with the following frame, while the rest of the bookkeeping has missed one.

Two pieces of arithmetic depend on nothing having been missed. When a segment opens, `m_voicedFirst` is `index + 1 - m_ringSize`, which is the oldest ring entry only if the ring holds consecutive indices. While a segment is open, `m_voicedCount` grows by one per judged frame, which equals the number of frames passed only if each of them was judged. The boundary marks do not share these assumptions: the `+` mark reads its timestamp through `m_ring[m_ringHead]`, and the closing mark at the end of the track uses the last frame. So bytes and times drift apart.

Take 30 ms frames and a 300 ms window, which is ten slots. Frames 0 to 3 answer speech, frame 4 is rejected, and the caller calls `next()` again for frames 5 to 10, which all answer speech. At index 10 the ring holds 0 to 3 and 5 to 10, and the segment opens. The present code marks `+` with the timestamp of frame 0, but computes 10 + 1 - 10 = 1 for `m_voicedFirst` and 10 for `m_voicedCount`, so the run is frames 1 to 10. With the change the run starts at frame 0 and counts 11 frames, which agrees with the mark.

For an open segment, take a track of 15 frames where the segment opens at index 9 with frames 0 to 9 and frame 14, the last one, is rejected. The count stands at 14 when the exception leaves. The following call finds no more frames, marks `-` at the end of frame 14, and works with a run of 14 frames that stops at frame 13. With the change the count is already 15 when the detector is asked, so the run reaches the frame that the mark names.

The repair is to measure the run from positions instead of from how many frames were judged. On opening, `m_voicedFirst` comes straight from the ring's oldest entry, the same value the `+` mark uses, and `m_voicedCount` is `m_next - m_voicedFirst`. While triggered, that same subtraction happens before the detector is asked, so an exception cannot leave the count behind. The tail then needs no correction of its own, because the count is right before the last frame can be rejected.

I considered advancing `m_next` only after a successful answer, so that the rejected frame is asked about again. A frame whose length the detector cannot accept would then probably be rejected on each further call, and a caller that catches and continues would never get past it. I also considered leaving the rejected frame out of the segment, but its time lies between the two boundaries, and a gap would probably force a joined copy where the frames lie back to back.

Rejection can also come from the recount in `countRing`, after `pushRing` has run. The frame is then in the ring and in any open run, so the positions already agree, and I leave that path alone. A rejected frame still puts no digit in the trace, since the exception leaves before `m_trace.put` is called. Without rejections, the ring's oldest entry equals `index + 1 - m_ringSize`, and the count takes the same values as before.

A test should use a scripted detector that answers -1 for one chosen frame, catch the `SegmenterError`, and keep calling `next()`. It should cover a rejection before the segment opens, one inside an open segment, and one on the last frame. In each case it should compare the returned bytes with the frames between the two values in `timestamps()`. A run without rejections should pin the existing segments and the order of detector calls.

@@ -4,6 +4,10 @@
  * flag carry over between segments. While idle it looks for a start, while triggered for an end,
  * and voicedBytes() turns the resulting run of frames into bytes. Boundaries go both to the trace
  * and to m_timestamps.
+ *
+ * A frame the detector rejects makes next() throw, and calling next() again goes on behind that
+ * frame. The ring may then skip an index, so the run of a segment is measured from frame positions
+ * and not from the number of frames judged: its bytes always span what its boundaries say.
  */
 #include "vadcollector.h"
 
@@ -119,22 +123,26 @@
     while (m_next < m_frames.size()) {
         const std::size_t index = m_next++;
         const Frame &frame = m_frames[index];
+        // An open segment takes the frame in before the detector is asked. isSpeech() may throw, and
+        // the run must reach up to m_next even then.
+        if (m_triggered)
+            m_voicedCount = m_next - m_voicedFirst;
         m_trace.put(isSpeech(frame) ? '1' : '0');
 
         if (!m_triggered) {
             pushRing(index);
             const int voiced = countRing(1);
             if (voiced > threshold) {
-                mark('+', m_frames[m_ring[m_ringHead]].timestamp);
+                // The segment opens with the oldest frame in the ring and takes in everything up to
+                // this one: index 14 with oldest entry 5 gives the 10 frames 5 to 14. The size of
+                // the ring would not do, as a rejected frame in between is missing from it.
+                m_voicedFirst = m_ring[m_ringHead];
+                m_voicedCount = m_next - m_voicedFirst;
+                mark('+', m_frames[m_voicedFirst].timestamp);
                 m_triggered = true;
-                // The ring holds consecutive frames, so its size gives the oldest index: index 14
-                // with 10 entries gives 5, and the segment opens with frames 5 to 14.
-                m_voicedFirst = index + 1 - m_ringSize;
-                m_voicedCount = m_ringSize;
                 m_ringHead = m_ringSize = 0;
             }
         } else {
-            ++m_voicedCount;
             pushRing(index);
             const int unvoiced = countRing(0);
             if (unvoiced > threshold) {
@@ -148,8 +156,8 @@
 
     if (!m_tailDone) {
         m_tailDone = true;
-        // Speech still open here ends with the last frame. Being triggered means a frame was read,
-        // so back() is valid.
+        // Speech still open here ends with the last frame, even one the detector rejected: the run
+        // already includes it. Being triggered means a frame was read, so back() is valid.
         if (m_triggered) {
             const Frame &last = m_frames.back();
             mark('-', last.timestamp + last.duration);
